The GPIO level test can miss wrong wiring. Its lamp bytes always switch lamps 1, 5 and 7 together, and likewise lamps 2, 4 and 6, so two swapped lines within either group would pass unnoticed. Both simulated chips also have exactly eight lines, so no test shows what happens to lines that carry no lamp, although real chips usually have more.

The test should tell all eight lamps apart. It should also cover a chip with more lines than lamps, where a neighbouring line held by another consumer keeps its level, both while the lamps run and after a refused start.

LineLevelsFollowTheLampByte sends six steps of keys and expects the lamp bytes 0x04, 0xFF, 0x00, 170, 0x00 and 0x80. After each one it compares the levels of the simulated chip with what expected_levels computes from the byte, the offsets and active_low. The method is sound, but its value depends on how well those bytes separate the lamps.

They do not separate them well. Lamp 3 is alone in 0x04 and lamp 8 is alone in 0x80, so these two are pinned. Lamps 1, 5 and 7 are off in 0x04, on in 0xFF, off in 0x00, off in 170 and off in 0x80. Lamps 2, 4 and 6 share a pattern too: they are on in 0xFF and 170 and off in the rest. A mix-up inside either group produces the same levels at every step.

The case that names the chip by its label makes this concrete. Its offsets are 3, 1, 4, 0, 5, 2, 6, 7 with active-low, so lamp 1 belongs on line 3 and lamp 5 on line 5. For byte 170 the expected levels are "00011110". If the program drove lamp 1 on line 5 and lamp 5 on line 3, the levels would still be "00011110", because both lamps are off, and the other five steps would not reveal the swap either.

The cheapest cure is two more bytes, 204 and 240. Count the lamps from zero and write the index as three bits: 170 lights the lamps whose lowest bit is set, 204 those whose middle bit is set, and 240 those whose highest bit is set. Together the three bytes give each lamp its own on-off pattern. For byte 240 the same case expects "11011000", while the swapped wiring gives "11001100", so the mistake shows.

I considered lighting each lamp alone, which is easier to read but needs eight steps per case. Every step polls the trace through a guest shell in an emulated machine, so I prefer the shorter sequence. I also stay with the c command, because "c170\n" already shows that it sets a whole byte. The existing steps show that q puts the lamps out after it and that a further key is then taken, so I put a q between each code and the next. The original six steps stay in their order, with the new ones between q and 8.

The second weakness is the size of the chips. make_chips writes 8 into num_lines for both banks, levels reads the offsets 0 to 7, and expected_levels starts from eight question marks that the lamps overwrite completely. With eight lamps on eight lines, no line is left over. A two-digit offset is never used, and neither test says anything about a neighbouring line that the option does not name.

The second bank is the natural place for this. Its line 5 is already held for "relais" with output-high, so it has a neighbour with a known consumer and a level other than zero. I give that bank twelve lines instead of making a third one. The refusal of "0,1,2,3,4,5,6,7" on that chip still meets line 5 as the first held line, so the existing expectation stands.

Once the two chips differ in size, a bare name is no longer enough to read their levels. I therefore keep the bank directory, the line count and the kernel name together in a small Chip struct, and levels takes that struct. A default argument of eight for the count would need less typing, but a forgotten count would quietly read only part of the larger chip. With the struct, the number written to num_lines and the number of values read come from the same field.

expected_levels also needs to know what the unnamed lines should show. I pass it the levels read just before the program starts and let the lamps overwrite their own positions. A fixed zero for the other lines would be simpler, but two cases now run one after the other on the larger chip, and what a released line shows afterwards may depend on the kernel. Reading the idle levels first avoids that assumption and states the requirement directly: a line without a lamp keeps the level it had.

The idle string is indexed by the offsets, so it has to be a proper reading. levels returns a text beginning with "unreadable: " when the command fails, and an error message from cat could also end up in the output. Before using the string I assert that it holds nothing but zeros and ones and that its length equals the line count. A broken setup then stops the test with the text it received.

Two cases cover the larger chip. The first puts lamps 1 to 8 on lines 11, 0, 2, 10, 3, 7, 8 and 1. With the other lines low, byte 204 lights lamps 3, 4, 7 and 8, and the expected levels are "011001001010", where the one at offset 5 belongs to "relais". The second uses lines 4, 6, 9, 1, 10, 8, 3 and 7 with active-low. When all its lamps are off, their lines are high and the expected string is "010111111110", so inverting the whole chip by mistake would be noticed at offsets 0, 2 and 11.

The refusal test gains the matching check. At present it compares only the lamp chip's levels after the refused starts. I first assert that the other chip shows "000001000000", which is the line held high for "relais" and eleven idle lines, and I expect the same string after all refusals. I believe a line that has never been used on this simulator is low by default; if it were not, the first assertion would say so before any program starts.

I also add a refused start with the lines "11,10,9,8,7,6,5,4" on that chip. Here six free lines come before the held one, two of them with two-digit offsets, and the message has to name line 5 and its holder "relais". This fits the existing table, whose line column is the first held line in the given order. The checks of the exit code and the message text apply to it unchanged.

What remains is bookkeeping. The places that build a gpio: option need the chip's name field, while calls such as levels(vm, chips.lamps) read the same as before. The comment at the top speaks of one chip of eight lines and the one above Chips of two such chips, so both have to describe the new sizes. The test will take longer, since there are six cases of nine steps instead of four of six, so any time limit set for it elsewhere should be checked.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real funkelwerk_a on GPIO lines of the test machine: the kernel's
-// gpio-sim makes a chip of eight lines through configfs, and its sysfs shows
-// the level each output line is driven to.  The levels follow the lamp byte
+// gpio-sim makes chips of eight and of twelve lines through configfs, and its
+// sysfs shows the level each line is at.  The levels follow the lamp byte
 // (inverted with active-low) for the chip and lines named in every way the
-// option takes, and a line another program holds is refused with its
-// holder's name.
+// option takes, lines that carry no lamp stay as they are, and a line another
+// program holds is refused with its holder's name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,18 +20,27 @@
 
 const std::string config = "/sys/kernel/config/gpio-sim/lamps";
 
-// A simulated device with two chips of eight lines: bank0 with the lines
-// named lamp1 to lamp8, bank1 with its line 5 held by the kernel for
-// "relais" (a hog).  The kernel names of the chips.
+struct Chip {
+    std::string bank;  // its directory in configfs
+    int lines;
+    std::string name;  // the kernel's name for it
+};
+
+// A simulated device with two chips: bank0 with eight lines named lamp1 to
+// lamp8, bank1 with twelve lines, its line 5 held high by the kernel for
+// "relais" (a hog).
 struct Chips {
-    std::string lamps, hogged;
+    Chip lamps{"/bank0", 8, ""};
+    Chip hogged{"/bank1", 12, ""};
 };
 
 Chips make_chips(GuestVm& vm)
 {
+    Chips chips;
     std::string command = "mkdir " + config;
-    for (const char* bank : {"/bank0", "/bank1"})
-        command += std::string(" && mkdir ") + config + bank + " && echo 8 >" + config + bank + "/num_lines";
+    for (const Chip& chip : {chips.lamps, chips.hogged})
+        command += " && mkdir " + config + chip.bank + " && echo " + std::to_string(chip.lines) + " >" + config +
+                   chip.bank + "/num_lines";
     for (int i = 0; i < 8; ++i) {
         const std::string line = config + "/bank0/line" + std::to_string(i);
         command += " && mkdir " + line + " && echo lamp" + std::to_string(i + 1) + " >" + line + "/name";
@@ -43,23 +52,25 @@
     const GuestResult r = vm.run(command);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     std::istringstream names(r.output);
-    Chips chips;
-    names >> chips.lamps >> chips.hogged;
+    names >> chips.lamps.name >> chips.hogged.name;
     return chips;
 }
 
 // The levels of the chip's lines, offset 0 first ("01001000").
-std::string levels(GuestVm& vm, const std::string& chip)
+std::string levels(GuestVm& vm, const Chip& chip)
 {
-    const GuestResult r = vm.run("d=/sys/devices/platform/$(cat " + config + "/dev_name)/" + chip +
-                                 "; for i in 0 1 2 3 4 5 6 7; do cat $d/sim_gpio$i/value; done | tr -d '\\n'");
+    std::string command = "d=/sys/devices/platform/$(cat " + config + "/dev_name)/" + chip.name + "; for i in";
+    for (int i = 0; i < chip.lines; ++i)
+        command.append(" ").append(std::to_string(i));
+    const GuestResult r = vm.run(command + "; do cat $d/sim_gpio$i/value; done | tr -d '\\n'");
     return r.exit_code == 0 ? r.output : "unreadable: " + r.output;
 }
 
-// The levels a lamp byte gives when lamp n is on the line offsets[n - 1].
-std::string expected_levels(int byte, const std::vector<int>& offsets, bool active_low)
+// The levels a lamp byte gives when lamp n is on the line offsets[n - 1] and
+// every other line keeps its idle level.
+std::string expected_levels(const std::string& idle, int byte, const std::vector<int>& offsets, bool active_low)
 {
-    std::string out(8, '?');
+    std::string out = idle;
     for (int lamp = 0; lamp < 8; ++lamp) {
         const bool lit = (byte >> lamp) & 1;
         out[static_cast<std::size_t>(offsets[static_cast<std::size_t>(lamp)])] = lit != active_low ? '1' : '0';
@@ -76,29 +87,42 @@
 TEST(GpioInTheVm, LineLevelsFollowTheLampByte)
 {
     BOOT_OR_SKIP(vm, program_files);
-    const std::string chip = make_chips(vm).lamps;
-    ASSERT_FALSE(chip.empty());
+    const Chips chips = make_chips(vm);
+    const Chip& lamps = chips.lamps;
+    const Chip& hogged = chips.hogged;
+    ASSERT_FALSE(lamps.name.empty());
+    ASSERT_FALSE(hogged.name.empty());
     struct Case {
         std::string spec;
+        Chip chip;
         std::vector<int> offsets;  // of lamp 1 to 8
         bool active_low;
     };
     const std::vector<int> in_order{0, 1, 2, 3, 4, 5, 6, 7};
     const std::vector<int> reversed{7, 6, 5, 4, 3, 2, 1, 0};
     const Case cases[] = {
-        {"gpio:" + chip + ":0,1,2,3,4,5,6,7", in_order, false},
-        {"gpio:/dev/" + chip + ":7,6,5,4,3,2,1,0", reversed, false},
-        {"gpio:" + chip + ":lamp1,lamp2,lamp3,lamp4,lamp5,lamp6,lamp7,lamp8:active-low", in_order, true},
+        {"gpio:" + lamps.name + ":0,1,2,3,4,5,6,7", lamps, in_order, false},
+        {"gpio:/dev/" + lamps.name + ":7,6,5,4,3,2,1,0", lamps, reversed, false},
+        {"gpio:" + lamps.name + ":lamp1,lamp2,lamp3,lamp4,lamp5,lamp6,lamp7,lamp8:active-low", lamps, in_order, true},
         // the chip by its label
-        {"gpio:gpio-sim.0-node0:3,1,4,0,5,2,6,7:active-low", {3, 1, 4, 0, 5, 2, 6, 7}, true},
+        {"gpio:gpio-sim.0-node0:3,1,4,0,5,2,6,7:active-low", lamps, {3, 1, 4, 0, 5, 2, 6, 7}, true},
+        // eight of twelve lines, around the one held for "relais"
+        {"gpio:" + hogged.name + ":11,0,2,10,3,7,8,1", hogged, {11, 0, 2, 10, 3, 7, 8, 1}, false},
+        {"gpio:/dev/" + hogged.name + ":4,6,9,1,10,8,3,7:active-low", hogged, {4, 6, 9, 1, 10, 8, 3, 7}, true},
     };
     struct Step {
         std::string keys;
         int byte;
     };
-    const Step steps[] = {{"600\nn\n3", 0x04}, {"a", 0xFF}, {"0", 0x00}, {"c170\n", 170}, {"q", 0x00}, {"8", 0x80}};
+    // 170, 204 and 240 together give every lamp an on-off pattern of its own,
+    // so that no two lines can be swapped unnoticed.
+    const Step steps[] = {{"600\nn\n3", 0x04}, {"a", 0xFF},      {"0", 0x00},       {"c170\n", 170}, {"q", 0x00},
+                          {"c204\n", 204},     {"qc240\n", 240}, {"q", 0x00}, {"8", 0x80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
+        const std::string idle = levels(vm, c.chip);
+        ASSERT_EQ(idle.find_first_not_of("01"), std::string::npos) << idle;
+        ASSERT_EQ(idle.size(), static_cast<std::size_t>(c.chip.lines)) << idle;
         GuestProgram program(vm, "funkelwerk_a --lamps " + c.spec + " --lamps trace:/tmp/program.trace");
         ASSERT_EQ(program.started(), "");
         for (const Step& step : steps) {
@@ -106,7 +130,7 @@
             EXPECT_TRUE(eventually([&] { return last_traced(vm) == step.byte; }, 60s))
                 << "after " << ::testing::PrintToString(step.keys) << "\n"
                 << program.err();
-            EXPECT_EQ(levels(vm, chip), expected_levels(step.byte, c.offsets, c.active_low))
+            EXPECT_EQ(levels(vm, c.chip), expected_levels(idle, step.byte, c.offsets, c.active_low))
                 << "after " << ::testing::PrintToString(step.keys);
         }
         program.close_input();
@@ -119,8 +143,11 @@
 {
     BOOT_OR_SKIP(vm, program_files);
     const Chips chips = make_chips(vm);
-    ASSERT_FALSE(chips.hogged.empty());
-    GuestProgram first(vm, "funkelwerk_a --lamps gpio:" + chips.lamps +
+    ASSERT_FALSE(chips.hogged.name.empty());
+    // Only the line held for "relais" is high.
+    const std::string hogged_levels = "000001000000";
+    ASSERT_EQ(levels(vm, chips.hogged), hogged_levels);
+    GuestProgram first(vm, "funkelwerk_a --lamps gpio:" + chips.lamps.name +
                                ":0,1,2,3,4,5,6,7 --lamps trace:/tmp/program.trace");
     ASSERT_EQ(first.started(), "");
     first.send("600\nn\n4");
@@ -135,9 +162,10 @@
         std::string holder;  // the consumer's name
     };
     const Case cases[] = {
-        {"3,2,1,0,4,5,6,7", chips.lamps, "3", "funkelwerk"},  // held by the first program
-        {"lamp8,0,1,2,3,4,5,6", chips.lamps, "lamp8", "funkelwerk"},
-        {"0,1,2,3,4,5,6,7", chips.hogged, "5", "relais"},  // held by the kernel for a consumer
+        {"3,2,1,0,4,5,6,7", chips.lamps.name, "3", "funkelwerk"},  // held by the first program
+        {"lamp8,0,1,2,3,4,5,6", chips.lamps.name, "lamp8", "funkelwerk"},
+        {"0,1,2,3,4,5,6,7", chips.hogged.name, "5", "relais"},  // held by the kernel for a consumer
+        {"11,10,9,8,7,6,5,4", chips.hogged.name, "5", "relais"},  // after six free ones
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chip + ":" + c.lines);
@@ -148,12 +176,13 @@
         EXPECT_NE(second.output.find("\"" + c.holder + "\""), std::string::npos) << second.output;
     }
     EXPECT_EQ(levels(vm, chips.lamps), "00010000") << "the first program's lines stay as they were";
+    EXPECT_EQ(levels(vm, chips.hogged), hogged_levels) << "a refused start leaves no level changed";
     first.close_input();
     EXPECT_EQ(first.wait_exit(), 0) << first.err();
 
     // Released at the end: the lines can be had again.
-    const GuestResult again = vm.run("printf '600\\nn\\n' | funkelwerk_a --virtual-time --lamps gpio:" + chips.lamps +
-                                     ":0,1,2,3,4,5,6,7 >/dev/null");
+    const GuestResult again = vm.run("printf '600\\nn\\n' | funkelwerk_a --virtual-time --lamps gpio:" +
+                                     chips.lamps.name + ":0,1,2,3,4,5,6,7 >/dev/null");
     EXPECT_EQ(again.exit_code, 0) << again.output;
     EXPECT_EQ(again.output, "");
 }
